The fighter placement tests leave gaps around where a leap is measured from. No case lets a fighter leap after the window has regained the focus, or takes the focus away twice, so a wrong stand point or a stuck count would go unnoticed there. The late-joiner case brings in one opposing fighter who leaps along his row. While the fighters are hidden, the own fighter is checked on one coordinate only. Please cover these: leaping after repeated focus returns, an opponent and an ally joining in one roster with one leaping across rows, and the own fighter's full position.

These tests pin down two related things: that the fighters return to their cells when the window regains the focus, and that a leap is measured from the cell where the fighter stands. Today the two are tested apart. The focus case ends once the figures and the own name are drawn again, and both leap cases start from a battle in which the focus was never lost. Yet putting fighters back writes StandDrawX, which the leap cases treat as the start of the measurement. A wrong stand point after the count has ended would therefore only show in a leap that no case makes.

The focus case also sends Deactivate and Activate once. It checks that SnapCountdown runs through 2, 4, 5 and 6 and then reads 0. That shows one complete count, but not that a second one can start from the state the first leaves behind. Players switch windows repeatedly, so the second return is as ordinary as the first.

Within the hidden steps the own fighter is checked more thinly than the other player. For the other player the loop compares DrawX, DrawY and StandDrawX, while for the own fighter it compares DrawX alone. A wrong row can leave DrawX looking right if the column is wrong by the same amount, because a row moves a cell by (-48, +16) and a column by (+48, +16). For example, one row and one column too many cancel in x and add 32 pixels in y. I want DrawY checked for him too, together with both stand coordinates, and StandDrawY for the other player.

The late-joiner case sends a roster with a single record in camp 2, and the fighter leaps three columns along his row. It says nothing about a later roster with several records, about a joiner in the own camp, or about a leap that changes the row. One roster with two joiners covers all three without another battle set-up.

A leap across rows needs a different wait condition. Both leap cases wait until Col equals the destination column. If only the row changes, Col already has that value before the message is handled, so the wait could end at once and FlightMode would be read too early. The shared leap check therefore waits for Row and Col together. For the existing leaps along a row this is as strict as before, since their row does not change.

Both leap cases repeat the same message, the same wait and the same span formula, and I am about to need them twice more. I put them into a fixture method, ExpectLeap, which takes the fighter, the destination and the number of cells. The cell count is passed explicitly instead of being derived from the fighter's Row and Col before the message. Otherwise a fighter with a wrong cell would also produce a wrong expectation, and the two errors could agree.

The span formula stays as it is, with the literal 3 replaced by the cell count. For three cells it takes the hypotenuse of 144 and 48, about 151.79, which rounds to 152. For four cells it takes the hypotenuse of 192 and 64, about 202.39, which rounds to 202. A straight leap across rows has the same length as one along a row, because only the sign of the x part differs. I keep to straight leaps so that this one formula applies to every call.

The two lengths are useful as a contrast. If the three-cell leap were measured from a point one column behind the fighter, it would give 202 instead of 152 and fail. The ally leaps four rows and the opponent three columns, so a mix-up of the two joiners' flight data also shows up as a wrong span.

ExpectStandsOn compares StandDrawX and StandDrawY with CellDrawX and CellDrawY, which is what both leap cases already do by hand. I leave DrawX and DrawY out of it. The present start and joiner cases make no claim about the drawn point, and it is probably right there too, but the stand point is what the leap depends on. The drawn point stays with the hidden steps, where the focus case already checks it.

The focus case clears figures.Drawn and labels.Notes and runs a frame in three places. The new case needs the same sequence for each of its steps, so DrawOneFrame does it and returns the number of figures. The existing case keeps its order: it clears, runs the frame and then compares SnapCountdown, the figures and the name. Every check it makes now remains.

The new focus case uses fighters who stand still. It counts the figures of one frame, then loses and regains the focus twice. In each round four frames must draw no figure, and the fifth must draw the same number as before and leave SnapCountdown at 0. The other player must then still stand on row 20, column 22. After the second round he leaps to column 25, and the span must be 152.

I considered continuing the existing walker case with a leap instead. There the other player is interrupted in the middle of an eight-cell walk, so a failing leap could come from leftover walk data as well as from the stand point. A standing fighter isolates the stand point, and the walker case keeps its own purpose. I also considered wrapping the existing case in a second round, but its walk belongs to the first round only, and a loop around it would make it harder to read.

For the joiners, the opponent keeps id 6002 and his cell on row 22, column 20. The ally gets id 6003 in camp 1 on row 18, column 20, and leaps to row 14. Those cells lie inside the 40 x 40 open ground that the fixture writes. The two paths do not meet, because the opponent moves along row 22 and the ally moves away from the own fighter's row. The wait must hold until both are present, otherwise one of the pointers could still be null when it is dereferenced.

Nothing in the client changes, and the existing test names stay, so anything that selects tests by name keeps working. The main risk is timing in the leap check: FlightMode has to be read while the fighter is still in the air. The wait tests its condition after each frame, and the present leap cases already read FlightMode right after it, so the new leaps rely on the same behaviour. The comment at the top and the one over the joiner case need to mention the wider coverage.

@@ -3,7 +3,7 @@
 // their labels are hidden while the fighters are put back on their cells,
 // and drawn again after the fifth battle step; a fighter placed at the
 // battle's start or brought in later stands on his cell, so his first leap
-// is measured from it.
+// is measured from it, also after the window regained the focus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,31 @@
     return false;
   }
 
+  // One frame whose drawing alone is kept in the recorders; returns the
+  // number of figures it drew.
+  size_t DrawOneFrame() {
+    figures.Drawn.clear();
+    labels.Notes.clear();
+    Frame();
+    return figures.Drawn.size();
+  }
+  // The point fighter h stands on, from which a leap is measured, is that of
+  // the cell (Row, Col).
+  static void ExpectStandsOn(TQM_Fight& fight, const Human& h, uint8_t Row, uint8_t Col) {
+    EXPECT_EQ(h.StandDrawX, fight.CellDrawX(Row, Col)) << "fighter " << h.ManId;
+    EXPECT_EQ(h.StandDrawY, fight.CellDrawY(Row, Col)) << "fighter " << h.ManId;
+  }
+  // The server has fighter h leap (style 2) to (Row, Col), which lies Cells
+  // cells from his own straight along his row or his column: the leap spans
+  // just these cells.
+  void ExpectLeap(vdtest::TestGateway& gw, const Human& h, uint8_t Row, uint8_t Col, int Cells) {
+    gw.SendMessage(211, PayloadBuilder().Int(h.ManId).Byte(Row).Byte(Col).Byte(2).Bytes());
+    ASSERT_TRUE(FramesUntil([&] { return h.Row == Row && h.Col == Col; })) << "fighter " << h.ManId;
+    EXPECT_EQ(h.FlightMode, 2) << "fighter " << h.ManId;
+    EXPECT_EQ(h.FlightSpan, static_cast<int32_t>(std::nearbyint(std::hypot(Cells * 48.0, Cells * 16.0))))
+        << "fighter " << h.ManId;
+  }
+
   vdtest::BattleDrawRecorder labels;
   vdtest::BattleFigureRecorder figures;
 };
@@ -71,10 +96,7 @@
   const Human& other = fight.PlayerTable[1];
   ASSERT_EQ(other.ManId, kOtherId);
   // What one frame draws of the fighters before.
-  figures.Drawn.clear();
-  labels.Notes.clear();
-  Frame();
-  const size_t drawn = figures.Drawn.size();
+  const size_t drawn = DrawOneFrame();
   ASSERT_GE(drawn, 1u) << "the own fighter's figure";
   ASSERT_TRUE(NameDrawn(own.Name));
 
@@ -91,9 +113,7 @@
   // every fighter stands on his cell, the walker on the one he walks to.
   const std::vector<int> counts{2, 4, 5, 6};
   for (size_t step = 0; step < counts.size(); ++step) {
-    figures.Drawn.clear();
-    labels.Notes.clear();
-    Frame();
+    DrawOneFrame();
     EXPECT_EQ(fight.SnapCountdown, counts[step]) << "step " << step + 1;
     EXPECT_TRUE(figures.Drawn.empty()) << "step " << step + 1;
     EXPECT_FALSE(NameDrawn(own.Name)) << "step " << step + 1;
@@ -101,15 +121,42 @@
     EXPECT_EQ(other.DrawX, fight.CellDrawX(kRow, kTo)) << "step " << step + 1;
     EXPECT_EQ(other.DrawY, fight.CellDrawY(kRow, kTo)) << "step " << step + 1;
     EXPECT_EQ(other.StandDrawX, other.DrawX) << "step " << step + 1;
+    EXPECT_EQ(other.StandDrawY, other.DrawY) << "step " << step + 1;
     EXPECT_EQ(own.DrawX, fight.CellDrawX(kRow, kOwnCol)) << "step " << step + 1;
+    EXPECT_EQ(own.DrawY, fight.CellDrawY(kRow, kOwnCol)) << "step " << step + 1;
+    EXPECT_EQ(own.StandDrawX, own.DrawX) << "step " << step + 1;
+    EXPECT_EQ(own.StandDrawY, own.DrawY) << "step " << step + 1;
   }
   // The fifth step ends the count: both fighters and the labels again.
-  figures.Drawn.clear();
-  labels.Notes.clear();
-  Frame();
+  DrawOneFrame();
   EXPECT_EQ(fight.SnapCountdown, 0);
   EXPECT_EQ(figures.Drawn.size(), drawn);
   EXPECT_TRUE(NameDrawn(own.Name));
+}
+
+// Each return of the focus runs the whole count anew and leaves a standing
+// fighter on his cell: a leap after the second one spans the three cells
+// from there.
+TEST_F(FighterPlacementGateway, ALeapAfterTheFocusCameBackTwiceIsMeasuredFromTheCell) {
+  vdtest::TestGateway gw;
+  TQM_Fight& fight = StartWithAnotherPlayer(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  const Human& other = fight.PlayerTable[1];
+  ASSERT_EQ(other.ManId, kOtherId);
+  const size_t drawn = DrawOneFrame();
+  ASSERT_GE(drawn, 1u) << "the own fighter's figure";
+
+  for (int round = 1; round <= 2; ++round) {
+    Input(platform::InputKind::Deactivate);
+    Frame();
+    Input(platform::InputKind::Activate);
+    for (int step = 1; step <= 4; ++step)
+      EXPECT_EQ(DrawOneFrame(), 0u) << "round " << round << ", step " << step;
+    EXPECT_EQ(DrawOneFrame(), drawn) << "round " << round;
+    EXPECT_EQ(fight.SnapCountdown, 0) << "round " << round;
+    ExpectStandsOn(fight, other, kRow, kOtherCol);
+  }
+  ExpectLeap(gw, other, kRow, kOtherCol + 3, 3);
 }
 
 // The set-up places the roster's fighters on their cells of the laid map and
@@ -121,39 +168,38 @@
   ASSERT_FALSE(HasFatalFailure());
   const Human& other = fight.PlayerTable[1];
   ASSERT_EQ(other.ManId, kOtherId);
-  EXPECT_EQ(other.StandDrawX, fight.CellDrawX(kRow, kOtherCol));
-  EXPECT_EQ(other.StandDrawY, fight.CellDrawY(kRow, kOtherCol));
-
-  constexpr uint8_t kTo = kOtherCol + 3;
-  gw.SendMessage(211, PayloadBuilder().Int(kOtherId).Byte(kRow).Byte(kTo).Byte(2).Bytes());
-  ASSERT_TRUE(FramesUntil([&] { return other.Col == kTo; }));
-  EXPECT_EQ(other.FlightMode, 2);
-  EXPECT_EQ(other.FlightSpan, static_cast<int32_t>(std::nearbyint(std::hypot(3 * 48.0, 3 * 16.0))));
+  ExpectStandsOn(fight, other, kRow, kOtherCol);
+  ExpectLeap(gw, other, kRow, kOtherCol + 3, 3);
 }
 
 // A player whom a later roster brings into the running battle stands on
-// his cell as well: his first leap spans the cells from there.
+// his cell as well: his first leap spans the cells from there. The roster
+// brings two, an opponent who leaps along his row and an ally who leaps
+// along his column.
 TEST_F(FighterPlacementGateway, AFighterWhoJoinsLaterLeapsFromHisCell) {
   vdtest::TestGateway gw;
   TQM_Fight& fight = StartWithAnotherPlayer(gw);
   ASSERT_FALSE(HasFatalFailure());
-  constexpr int32_t kLateId = 6002;
-  constexpr uint8_t kLateRow = kRow + 2, kLateCol = kOwnCol;
-  gw.SendMessage(220, vdtest::RosterPayload({{.id = kLateId, .camp = 2, .row = kLateRow, .col = kLateCol, .life = 100}}));
+  constexpr int32_t kLateId = 6002, kAllyId = 6003;
+  constexpr uint8_t kLateRow = kRow + 2, kAllyRow = kRow - 2, kLateCol = kOwnCol;
+  gw.SendMessage(220,
+                 vdtest::RosterPayload({{.id = kLateId, .camp = 2, .row = kLateRow, .col = kLateCol, .life = 100},
+                                        {.id = kAllyId, .camp = 1, .row = kAllyRow, .col = kLateCol, .life = 100}}));
   const Human* late = nullptr;
+  const Human* ally = nullptr;
   ASSERT_TRUE(FramesUntil([&] {
-    for (const Human& h : fight.PlayerTable)
-      if (h.Present != 0 && h.ManId == kLateId) late = &h;
-    return late != nullptr;
+    for (const Human& h : fight.PlayerTable) {
+      if (h.Present == 0) continue;
+      if (h.ManId == kLateId) late = &h;
+      if (h.ManId == kAllyId) ally = &h;
+    }
+    return late != nullptr && ally != nullptr;
   }));
-  EXPECT_EQ(late->StandDrawX, fight.CellDrawX(kLateRow, kLateCol));
-  EXPECT_EQ(late->StandDrawY, fight.CellDrawY(kLateRow, kLateCol));
-
-  constexpr uint8_t kTo = kLateCol + 3;
-  gw.SendMessage(211, PayloadBuilder().Int(kLateId).Byte(kLateRow).Byte(kTo).Byte(2).Bytes());
-  ASSERT_TRUE(FramesUntil([&] { return late->Col == kTo; }));
-  EXPECT_EQ(late->FlightMode, 2);
-  EXPECT_EQ(late->FlightSpan, static_cast<int32_t>(std::nearbyint(std::hypot(3 * 48.0, 3 * 16.0))));
+  ExpectStandsOn(fight, *late, kLateRow, kLateCol);
+  ExpectStandsOn(fight, *ally, kAllyRow, kLateCol);
+
+  ExpectLeap(gw, *late, kLateRow, kLateCol + 3, 3);
+  ExpectLeap(gw, *ally, kAllyRow - 4, kLateCol, 4);
 }
 
 }  // namespace fighter_placement_gateway
